The damaged and hand-made fixtures in the picture corpus test spell out file-header bytes again and again. `bmp24` writes a 40-byte info header that the shared fixtures already produce, the two BMP palette cases repeat the same palette-shortening arithmetic, and the three GIF size cases each locate and overwrite size fields by raw offset. A reader has to decode the offsets to learn what a case claims, and a correction has to be made in several places. These fixtures should state their sizes and colour counts plainly, with the same bytes, case names, order and checks as today.

The fixtures in question are strings of bytes, and their value lies in being exactly what each case says. At present several of them are made by writing or overwriting header fields inline, and the same knowledge about header layout appears more than once. Nothing is wrong with the bytes themselves. The weakness is that the intent of a case, such as "image width 0", is buried under offsets, so I want a refactor that leaves every byte alone.

The first repetition is in `bmp24`. It computes `header` as 12 or 40, writes the file header with it, and then branches on `core_header`. The branch for the 40-byte header writes width, a height negated for `top_down`, one plane, 24 bits, no compression, the body size, 2835 twice and two zeros. `test::bmp_headers` writes that same sequence when it is given 24 bits, 0 colours and compression 0, and other cases in this test already use it for their 24-bit headers.

So the info-header case can return `test::bmp_headers(w, top_down ? -h : h, 24, 0, 0, body.size()) + body` straight away. What remains of the function is the core header, which the shared fixture does not offer, because it always states a header size of 40. With only one layout left, the mixed `header` variable goes, and the pixel offset becomes a fixed 14 + 12.

An example confirms the equivalence. A 37 x 23 image has rows of 112 bytes and a body of 2576 bytes. Today the info-header variant states a file size of 14 + 40 + 2576, that is 2630, and a pixel offset of 54. `bmp_headers` with 0 colours computes an offset of 14 + 40 + 0 and a file size of 54 + 2576, which are the same two numbers. The core-header variant states 2602 and 26 both before and after. The combination of `core_header` with `top_down` still writes a positive height, as it does now.

The second repetition is in the palette cases. Both BMP cases set the colours-used field at offset 46 to 12, join the first 54 + 12 * 4 bytes to the pixel data, and set the data offset at 10. They differ in how they find the pixel data: the 8-bit case subtracts `8 * 4` from the total size, while the RLE8 case uses 54 + 256 * 4. For the 8-bit case the total is 54 + 1024 + 32, or 1110, and subtracting 32 gives 1078, which is also 54 + 256 * 4. One rule therefore covers both.

I put that rule into `keep_colours`, which takes the BMP by value and the number of entries to keep. Given 12, it sets both fields and returns 102 header and palette bytes followed by everything from 1078 on. The 8-bit fixture comes to 134 bytes, as it does now, and its pixel at position 3 of the data is still set to 200 afterwards. The RLE8 fixture has a 6-byte body and stays at 108 bytes. The function has one condition, a source palette of 256 entries, and its comment says so.

The file-size field at offset 2 needs some care. Neither case updates it after the cut, so the 8-bit fixture goes on stating 1110 while holding 134 bytes. It would be tempting to correct that while the code is in one function, but it would change the input to the decoder, and this work is meant to change nothing there. `keep_colours` leaves the field as it is.

The third repetition is the GIF size cases. Each of them takes the output of `test::gif87a(p)`, searches for the comma that starts the image descriptor after the 13-byte header and the 768-byte colour table, and assigns single bytes from there. The last case even runs the same search twice. I replace this with `gif_stating`, which takes the four stated sizes and writes them as 16-bit values, little-endian, with the existing `put16`. The screen size goes to offset 6, and the image size goes 5 bytes after the comma.

The values have to be chosen with the present behaviour in mind, because the zero cases do not clear everything. The picture is 8 x 4. In "gif zero width image" only the two width bytes of the image are cleared, so the screen stays 8 x 4 and the image height stays 4; the call is `gif_stating(p, 8, 4, 0, 4)`. In "gif zero screen and image" the screen becomes 0 x 0, but again only the image width is cleared, so the call is `gif_stating(p, 0, 0, 0, 4)`. Passing 0 for that last height would look tidier and would quietly be a different fixture. For the large case, 65535 in all four places gives eight bytes of `\xff`, the same as the chained assignments.

I considered a plain `set16` next to `set32`, with the cases calling it directly. That would shorten the lines but leave the offsets and the comma search in every case, and those are what make the cases hard to read. Moving the new functions into the shared fixture header is the other option. They serve only the damaged pictures of this test, though, so I keep them local to it.

I leave the `eol` and `eob` strings alone, although `palette_index_cases` and `bad_pictures` probably each keep their own pair. They are two short, readable names, and sharing them would touch many run-length cases without making any of them clearer. The hand-written two-colour GIF also stays as it is, since its small table and code stream are the whole point of that case.

No new test is needed, because the existing ones already pin the results: each valid picture is compared with its expected pixels, and each bad one must be refused with a reason. Those checks would not notice every stray byte in a damaged fixture, however, so the equivalence has to rest on the field-by-field comparison above. Case names and their order in the vectors stay the same, so traces from a failing case read as before.

@@ -60,29 +60,17 @@
         row.resize(static_cast<std::size_t>(stride), '\0');
         body += row;
     }
-    const std::uint32_t header = core_header ? 12 : 40;
+    if (!core_header) return test::bmp_headers(w, top_down ? -h : h, 24, 0, 0, body.size()) + body;
+    const std::uint32_t offset = 14 + 12;  // the file header and the core header
     std::string s = "BM";
-    put32(s, 14 + header + static_cast<std::uint32_t>(body.size()));
+    put32(s, offset + static_cast<std::uint32_t>(body.size()));
     put32(s, 0);
-    put32(s, 14 + header);
-    put32(s, header);
-    if (core_header) {
-        put16(s, static_cast<unsigned>(w));
-        put16(s, static_cast<unsigned>(h));
-        put16(s, 1);
-        put16(s, 24);
-    } else {
-        put32(s, static_cast<std::uint32_t>(w));
-        put32(s, static_cast<std::uint32_t>(top_down ? -h : h));
-        put16(s, 1);
-        put16(s, 24);
-        put32(s, 0);
-        put32(s, static_cast<std::uint32_t>(body.size()));
-        put32(s, 2835);
-        put32(s, 2835);
-        put32(s, 0);
-        put32(s, 0);
-    }
+    put32(s, offset);
+    put32(s, 12);
+    put16(s, static_cast<unsigned>(w));
+    put16(s, static_cast<unsigned>(h));
+    put16(s, 1);
+    put16(s, 24);
     return s + body;
 }
 
@@ -189,6 +177,14 @@
     s.replace(at, 4, le);
 }
 
+// `bmp`, which has a palette of 256 entries, with only the first `colours` of them.
+std::string keep_colours(std::string bmp, std::uint32_t colours) {
+    const std::uint32_t offset = 54 + colours * 4;
+    set32(bmp, 46, colours);  // colours used
+    set32(bmp, 10, offset);   // pixel data offset
+    return bmp.substr(0, offset) + bmp.substr(54 + 256 * 4);
+}
+
 // A 2 x 1 GIF whose two pixels use index 3 of a 2-colour table.
 std::string gif_index_past_the_palette() {
     std::string gif = "GIF87a";
@@ -222,21 +218,14 @@
     const std::string eol("\0\0", 2), eob("\0\1", 2);
     std::vector<Bad> cases;
     {
-        std::string bmp = test::bmp8(p);
-        // Keep 12 palette entries and point a pixel at entry 200.
-        const std::size_t body = bmp.size() - static_cast<std::size_t>(8 * 4);
-        set32(bmp, 46, 12);  // colours used
-        bmp = bmp.substr(0, 54 + 12 * 4) + bmp.substr(body);
-        set32(bmp, 10, 54 + 12 * 4);  // pixel data offset
+        std::string bmp = keep_colours(test::bmp8(p), 12);
+        // Point a pixel at entry 200.
         bmp[54 + 12 * 4 + 3] = static_cast<char>(200);
         cases.push_back({"bmp8 index past the palette", bmp});
     }
     {
-        std::string rle = rle8_with_body(8, 1, std::string("\x08\xc8", 2) + eol + eob);
-        set32(rle, 46, 12);
-        rle = rle.substr(0, 54 + 12 * 4) + rle.substr(54 + 256 * 4);
-        set32(rle, 10, 54 + 12 * 4);
-        cases.push_back({"rle8 index past the palette", rle});
+        const std::string rle = rle8_with_body(8, 1, std::string("\x08\xc8", 2) + eol + eob);
+        cases.push_back({"rle8 index past the palette", keep_colours(rle, 12)});
     }
 
     cases.push_back({"gif index past the palette", gif_index_past_the_palette()});
@@ -246,6 +235,22 @@
         cases.push_back({"png index past the palette", test::png_of(short_palette)});
     }
     return cases;
+}
+
+// `p` as a GIF whose headers state these sizes, whatever its data holds.
+std::string gif_stating(const Paletted& p, unsigned screen_width, unsigned screen_height,
+                        unsigned image_width, unsigned image_height) {
+    std::string gif = test::gif87a(p);
+    auto set_size = [&gif](std::size_t at, unsigned width, unsigned height) {
+        std::string size;
+        put16(size, width);
+        put16(size, height);
+        gif.replace(at, 4, size);
+    };
+    set_size(6, screen_width, screen_height);
+    // The image descriptor follows the 13-byte header and the table of 256 colours.
+    set_size(gif.find(',', 13 + 768) + 5, image_width, image_height);
+    return gif;
 }
 
 std::vector<Bad> bad_pictures() {
@@ -272,28 +277,13 @@
     bad.push_back({"bmp 3000000 x 2000000", test::bmp_headers(3000000, 2000000, 24, 0, 0, 0) + "tiny"});
     bad.push_back({"rle8 40000 x 40000", rle8_with_body(40000, 40000, eob)});
     bad.push_back({"rle8 2147483647 x -2147483647", rle8_with_body(2147483647, -2147483647, eob)});
-    {
-        std::string gif = test::gif87a(p);
-        gif[6] = gif[7] = gif[8] = gif[9] = '\xff';  // screen 65535 x 65535
-        const std::size_t image = gif.find(',', 13 + 768);
-        gif[image + 5] = gif[image + 6] = gif[image + 7] = gif[image + 8] = '\xff';  // image too
-        bad.push_back({"gif 65535 x 65535", gif});
-    }
+    bad.push_back({"gif 65535 x 65535", gif_stating(p, 65535, 65535, 65535, 65535)});
 
     // Zero sizes.
     bad.push_back({"bmp zero width", test::bmp_headers(0, 4, 24, 0, 0, 0) + std::string(16, '\0')});
     bad.push_back({"bmp zero height", test::bmp_headers(4, 0, 24, 0, 0, 0) + std::string(16, '\0')});
-    {
-        std::string gif = test::gif87a(p);
-        const std::size_t image = gif.find(',', 13 + 768);
-        gif[image + 5] = gif[image + 6] = '\0';  // image width 0
-        bad.push_back({"gif zero width image", gif});
-        std::string screen = test::gif87a(p);
-        screen[6] = screen[7] = screen[8] = screen[9] = '\0';
-        screen[screen.find(',', 13 + 768) + 5] = '\0';
-        screen[screen.find(',', 13 + 768) + 6] = '\0';
-        bad.push_back({"gif zero screen and image", screen});
-    }
+    bad.push_back({"gif zero width image", gif_stating(p, 8, 4, 0, 4)});
+    bad.push_back({"gif zero screen and image", gif_stating(p, 0, 0, 0, 4)});
 
     // No image at all.
     {
